The parameter-box fuzz target only exercises the reader. Once an image has been read, the input is finished, so the code that writes a data set into a box never runs on data taken from a damaged or hostile box. Let an input also ask for the data set to be written to the box, in either write mode and over either the old contents or an erased box, and then for the box to be read again into a clean data set. The head check's mode must still come from byte 0 as it does now, and inputs that do not ask for a write should behave as before.

The target opens the box, calls `ReadParameterBox`, and on success checks the head and reads the two parts, selector 1 first and then selector 0. After that it closes the port. Of byte 0, only `data[0] % 4` is used, as the mode for `CheckParameterBoxHead`. Nothing in this flow calls `WriteParameterBox`, although that function takes its records from a data set that a read may just have filled with arbitrary values. That combination is the interesting one for the writer: a user reads a strange box and then stores the set into a box again.

I want the write step inside this target rather than in a separate one, because the reader already does the hard work of turning arbitrary bytes into an unusual data set. A separate writer target would need its own way to fill the records. The bus header says that, while the memory is set in place of the lines, block transfers copy into it as well as from it. A write therefore needs no new plumbing, and its result can be read back at once.

The choice of steps has to come from the input, so that a failure replays from the saved bytes. Byte 0 has six bits that the modulo ignores, and I take three of them: 0x04 asks for the write, 0x08 selects write mode 1, and 0x10 erases the box first. Using the free bits keeps the image starting at byte 1. Adding a second option byte would shift every saved image by one position and spoil an existing corpus. With 0x04 clear, the other two bits have no effect.

Take byte 0 equal to 0x03. Today the head check's mode is 3 and only the reader runs, and that stays exactly so. Now take 0x1D, which is 29. Today the mode is 1 and the remaining bits are dropped. With the new behaviour the mode is still 1, but after the first read the memory is filled with 0xFF, the set is written with mode 1, and the box is read again. A saved input that happens to have 0x04 set will thus do more than it did, which is the intended effect.

The write should not depend on the first read succeeding. An input consisting of the single byte 0x04 gives an all-0xFF image, which the reader probably rejects. Today such an input ends there. Storing a set into a blank box is ordinary use, though, so the write goes ahead with whatever the set holds. It does still require `OpenParameterBox` to return 0, because the whole sequence stays inside that condition.

The second read goes into data set 1, made fresh just before it. If it went into set 0, values left from the first read could hide a part that the writer omitted or the reader skipped. `FreshDataSet` accepts sets 0 and 1, so this needs nothing new. I also read again when the write reports an error, since a partly written box is a realistic thing for the reader to meet. Both reads should take the same steps, so the head check and the two part reads belong in one helper that receives the mode and the set.

I considered aborting when the second set differs from the first, and I decide against it. The interface does not promise that equality: mode 1 writes its own version letter, and converting between formats may legitimately change values. Even requiring the second read to return 0 would be a guess for data as odd as this. Crashes, sanitizer reports and hangs remain the signal, as they are for the reader today.

What should be pinned down with seeds is one input per combination of the write bits, preferably on an image with a valid head, plus the short blank-box input. The cost per input grows by a write and a second read when 0x04 is set, and it probably stays small because the transfers are memory copies. The opening comment must also change, since it describes a reader-only target and gives byte 0 a single role.

@@ -1,7 +1,10 @@
-// Fuzz target: the parameter-box reader on arbitrary box contents. The input is the box's EEPROM image (the rest
-// of the memory erased); the box is read whole, its head checked and its parts read. The box answers from memory
-// through the link's stand-in, at once: the bit-level bus on the modem lines has tests of its own and would make
-// every input take about a second. Byte 0 also picks the head check's mode.
+// Fuzz target: the parameter-box reader on arbitrary box contents, and the writer on the data sets that come of
+// them. Byte 0 holds the options, the rest is the box's EEPROM image (what it leaves of the memory is erased). The
+// box is read whole, its head checked and its parts read; when the options ask for it, the data set is then
+// written to the box and the box read again into a fresh set. The box answers from memory through the link's
+// stand-in, at once: the bit-level bus on the modem lines has tests of its own and would make every input take
+// about a second.
+// Byte 0: bits 0-1 the head check's mode, bits 2-4 the write options below; the other bits are not used.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::uint8_t kSet = 0;
+constexpr std::uint8_t kSecondSet = 1;  // takes what is read after a write
+
+// The write options in byte 0; the last two count only together with the first.
+constexpr std::uint8_t kWriteBack = 0x04;
+constexpr std::uint8_t kWriteModeOne = 0x08;      // write mode 1, else 0
+constexpr std::uint8_t kEraseBeforeWrite = 0x10;  // else the writer finds the input's image
 
 template <typename T>
 void Put(std::uint16_t record, std::uint16_t element, T value) {
@@ -39,6 +48,26 @@
   }
 };
 
+// Reads the box into a data set: the whole, then the head check and both parts when there is a head to go by.
+void ReadBox(std::uint8_t head_mode, std::uint8_t set) {
+  if (ilink::ReadParameterBox(set) != 0) return;
+  std::uint8_t by_tool = 0;
+  ilink::CheckParameterBoxHead(head_mode, &by_tool, set);
+  ilink::ReadParameterBoxPart(set, 1);
+  ilink::ReadParameterBoxPart(set, 0);
+}
+
+// Writes the data set to the box and reads the box again, also after a failed write: a box written in part is
+// one that a user may read. The second read gets a fresh set, so that nothing of the first hides in it. The two
+// sets are not compared: a write may change the format and the version letter.
+void WriteAndReadAgain(Rig& rig, std::uint8_t options, std::uint8_t head_mode) {
+  if ((options & kEraseBeforeWrite) != 0) rig.memory.fill(0xFF);
+  const std::uint8_t write_mode = (options & kWriteModeOne) != 0 ? 1 : 0;
+  ilink::WriteParameterBox(kSet, write_mode);
+  fuzz::FreshDataSet(kSecondSet);
+  ReadBox(head_mode, kSecondSet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +84,10 @@
   Put<std::uint16_t>(305, 24, 1);
   Put<std::uint16_t>(305, 16, 2);
   if (ilink::OpenParameterBox(kSet) == 0) {
-    if (ilink::ReadParameterBox(kSet) == 0) {
-      std::uint8_t by_tool = 0;
-      ilink::CheckParameterBoxHead(static_cast<std::uint8_t>(data[0] % 4), &by_tool, kSet);
-      ilink::ReadParameterBoxPart(kSet, 1);
-      ilink::ReadParameterBoxPart(kSet, 0);
-    }
+    const auto head_mode = static_cast<std::uint8_t>(data[0] % 4);
+    ReadBox(head_mode, kSet);
+    // Whatever the read gave: a blank or damaged box is written to as well.
+    if ((data[0] & kWriteBack) != 0) WriteAndReadAgain(rig, data[0], head_mode);
   }
   ilink::CloseParameterBox();
   ilink::ComPortClose();
